A serial queue spends more on bookkeeping than it should when tasks arrive in bursts. Its thread releases and retakes the queue's lock around each task, and so does a thread giving back the queue's turn, so both contend with submitters once per task. Each submission to a free queue also wakes the queue's thread, even when an earlier task is still waiting for that thread. Make the cost of locking and waking follow the number of bursts rather than tasks. Submission order, the limit on tasks run when giving back the turn, and the release of captures outside the lock must stay as they are.

The cost sits in the three places that move tasks through SerialQueue::Impl: run, submit and giveBack. In run, the queue's thread pops one Task under the mutex, sets busy, unlocks, calls runGuarded, drops the captures and locks again. With 100 tasks waiting, that makes 100 unlock and lock pairs. Each of them is a point where the thread can collide with someone calling submit.

Those lock round trips protect nothing between two tasks. After a task, run sets busy to false and continues to the top of the loop, where it sets busy to true again if another task waits. The mutex is held throughout that step, so no other thread can observe the queue as free between two waiting tasks. Taking everything that waits at once and keeping busy true until it has all run therefore looks the same from outside.

For run I swap tasks with a local deque named batch, which is always empty at that moment. A swap moves no Task and allocates nothing, and tasks gets back the deque that was just drained. The 100 waiting tasks now need one unlock and lock pair. Anything submitted while the batch runs goes into tasks, finds busy true and returns, and the next pass of the loop picks it up. It therefore still runs after everything submitted before it.

The lifetime of captures needs care. Today each task is set to nullptr before the next one starts, outside the lock. If I destroyed the whole batch at the end instead, an object captured by the first task would outlive the later ones, which a caller could notice. I therefore call pop_front on batch right after each runGuarded call. A capture's destructor may itself submit to the queue, and that is safe because submit touches tasks and never batch.

giveBack has the same pattern with a limit: it runs at most kMaxRunHere tasks, counting those that arrive while it works, and leaves the rest to the queue's thread. A plain swap does not fit here, because tasks beyond the limit would have to go back in front of newer ones. I move only as many as the limit still allows, so the remainder never leaves tasks and keeps its position. giveBack probably runs from a destructor, so I prefer a std::array on the stack to a container that could fail to allocate. It is built only when something waits, so giving back a turn with nothing queued costs no more than before.

The limit is 16, so suppose 20 tasks wait when the turn is given back. The present loop makes 16 unlock and lock pairs, leaves 4 tasks and wakes the queue's thread. The new loop moves 16 tasks out, makes one pair, and leaves the same 4. If 3 tasks wait and the second one submits another, the present loop makes 4 pairs. The new loop takes 3, then finds the new one and takes it, which makes 2 pairs. The count in ran covers both rounds, so the limit still applies to the total.

The third cost is in submit. When the queue is not busy, every call ends in wake, even if a task from a moment ago is still waiting for the thread. For a queue with idle work, that probably means a system call each time, and the event loop in platform/xpc installs such idle work. Ten submissions made before the thread gets going cause ten wake-ups, although the first is enough. I record whether tasks was already non-empty before the push, and return early if it was.

Skipping is safe only if a waiting task on a free queue always has a wake-up made or coming. A task gets into that state through an earlier submit, which goes on to wake the thread, or through giveBack, which wakes it when tasks is not empty. Both may still be between unlocking and waking when the second submission arrives, but their wake-up then simply comes a little later. A submission made by the queue's own thread during idle work is the one case I want to check: wake probably skips it because the thread looks at tasks when the idle work returns, and that return serves a later submission too.

I considered keeping the one-at-a-time loops and only removing redundant wake-ups. That would leave the contention between the running thread and the submitters, which grows with the length of the burst. The comment on busy speaks of a single task, so it has to change as well, because busy now covers everything the thread has taken.

Tests should pin down behaviour rather than speed. One can hold a turn, submit 20 tasks and check that they run in order, with the first 16 on the releasing thread. Another can check that a capture is gone before the next task starts, and that a task submitted from within a task runs last. With an IdleWork whose waitAndRun stays blocked under the test's control, several submissions from another thread should produce exactly one call to wake.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -80,15 +82,20 @@
 
   static void run(const std::shared_ptr<Impl>& self) {
     currentSerialQueue = self.get();
+    std::deque<Task> batch;  // what this thread took from `tasks`, run without the lock
     std::unique_lock<std::mutex> lock(self->mutex);
     while (true) {
       if (!self->tasks.empty() && !self->busy) {
-        Task task = std::move(self->tasks.front());
-        self->tasks.pop_front();
+        // Everything that waits is taken at once, so a burst costs one round of the lock instead
+        // of one for each task. `batch` is empty here; its storage serves the next submissions.
+        batch.swap(self->tasks);
         self->busy = true;
         lock.unlock();
-        runGuarded(self->label, task);
-        task = nullptr;  // the task's captures go away outside the lock
+        while (!batch.empty()) {
+          runGuarded(self->label, batch.front());
+          // The task's captures go away outside the lock, before the next task runs.
+          batch.pop_front();
+        }
         lock.lock();
         self->busy = false;
         continue;
@@ -118,10 +125,14 @@
   void submit(Task task) {
     std::unique_lock<std::mutex> lock(mutex);
     if (ended) return;
+    const bool othersWait = !tasks.empty();
     tasks.push_back(std::move(task));
     // Whoever runs a task now, or holds the turn, takes this one after it (or leaves it to the
     // queue's thread).
     if (busy) return;
+    // The queue is free and a task waits already: whoever left it there wakes the thread, which
+    // takes this one along with it.
+    if (othersWait) return;
     const bool idleWasWaiting = idleWaiting;
     lock.unlock();
     wake(idleWasWaiting);
@@ -144,12 +155,22 @@
 
   void giveBack() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (int ran = 0; !tasks.empty() && ran < kMaxRunHere; ++ran) {
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
+    size_t ran = 0;
+    while (!tasks.empty() && ran < kMaxRunHere) {
+      // As many as the limit still allows are taken at once; the others keep their place in
+      // `tasks`, ahead of what is submitted meanwhile.
+      std::array<Task, kMaxRunHere> batch;
+      const size_t count = std::min<size_t>(tasks.size(), kMaxRunHere - ran);
+      for (size_t i = 0; i < count; ++i) {
+        batch[i] = std::move(tasks.front());
+        tasks.pop_front();
+      }
       lock.unlock();
-      runHere(task);
-      task = nullptr;
+      for (size_t i = 0; i < count; ++i) {
+        runHere(batch[i]);
+        batch[i] = nullptr;  // its captures go away outside the lock, before the next task runs
+      }
+      ran += count;
       lock.lock();
     }
     busy = false;
@@ -176,7 +197,7 @@
   std::deque<Task> tasks;
   bool stopping = false;
   bool ended = false;  // the thread has finished the queue
-  bool busy = false;   // a task runs on the queue's thread, or a thread holds the turn
+  bool busy = false;   // the queue's thread runs the tasks it took, or a thread holds the turn
   std::shared_ptr<IdleWork> idle;
   bool idleWaiting = false;  // the thread is in idle->waitAndRun()
   std::thread thread;
